The dice statistics window stacks its histogram boxes in player colours, but nothing in the window says which colour belongs to whom. Add a legend to the dialog, in the free strip to the left of the Ok button. It should give each player's colour, name and total number of throws, including players who have not thrown yet. A long name may be shortened, but the number must stay readable. There must be room for eight players, and the text must be legible in dark themes too. The histogram, the Ok button and the dialog size stay as they are.

The histogram loop sets the brush from PlayerColors by the player's ColorIndex, and that brush is the only thing in a box that tells one player from another. The constructor then puts the finished picture into Image1 and places the Ok button, without any text that ties a colour to a name. Someone who opens the window has to remember the colours from the table. They also have to add up box heights to learn how often one player has thrown. Both facts are already in the TPlayer records handed to the drawing code, so what is missing is purely presentation.

The first question is where the legend goes. Drawing it inside DiceStatisticsPicture would keep everything in one image, but that function takes a size from its caller, and tests call it directly with a size of their own. A legend in there would take room from the columns or cover them, and it would change a result that other code may check pixel by pixel. I prefer a second picture in a second label, so that the histogram comes out exactly as it does now.

The dialog has space for this. Image1 starts at y 8 and PictureSize is 289 high, so the histogram ends at 297. The Ok button starts at x 390 and y 304. A strip of 374 by 32 pixels at (8, 299) therefore ends at x 382, clear of the button, and at y 331, two pixels below the button's lower edge of 329. The window is described as having a fixed size, and its height has to reach 331, which the button's position makes very likely. Making the window taller is then unnecessary.

Next comes the layout inside the strip. There are eight player colours, so two rows of four give each colour a place, and I derive the column count from PlayerColorCount instead of writing a second literal. Each cell is 93 by 16 pixels. A single row for eight players would leave 46 pixels per cell, which is too little for a swatch, a name and a number. Fixed cells also avoid dividing by the number of players, so an empty player list simply gives an empty strip. More players than colours would run off the picture, but the colour table probably rules that out.

The number matters as much as the name, because it is the one figure the histogram does not state per player. If I elided the combined text, a long name would push the number out first. So I measure the number's text, give the remaining width to the name, elide only the name and then append the number. The total covers sums FirstSum to LastSum, the same range the histogram uses, so entry 0 of DiceCounts, which is unused, and entry 1 stay out of it.

Take a game with two players, where the first has DiceCounts of 4 at sum 7 and 2 at sum 8, and the second has no throws. Today the first player gets a box in the column for 7 and one in the column for 8, and the second is skipped wherever its count is 0, so the window gives no sign that the second player exists. With the legend, the first cell shows a swatch in the first player's colour and the name followed by " (6)". The second cell, at x 93, shows the second player's colour and name followed by " (0)". In a game with six players, the sixth is at place 5, which is column 1 of row 1, so its cell starts at (93, 16) and its text gets 73 pixels from x 108.

The histogram has a white background and a black pen, but the legend lies directly on the dialog. I make its background transparent and draw text and swatch outlines in the dialog's WindowText colour. Black text would be hard to read in a dark theme, and a white box around the strip would look like a second chart. The outline also keeps a swatch visible when the player's colour is close to the window background.

Two bits of existing code are now needed twice. The conversion from TColor to QColor becomes a small helper, so that a swatch and its boxes cannot drift apart. The setup of an image in physical pixels with its device pixel ratio becomes another helper that takes the background colour, and the comment about physical and logical pixels moves there with it. At a ratio of 2 the legend is allocated as 748 by 64 pixels and still drawn in logical coordinates. The histogram passes white, so its image starts out as it does today.

The legend is drawn once in the constructor, like the histogram, so the two agree with each other while the window stays open. The comment at the top speaks of one pixmap in one label, and it has to mention both. Names are converted with QString::fromStdString, which expects UTF-8; that this is how PlayerName is stored is probable, but should be checked.

A test should open the dialog with two players in different colours and find the legend label by its object name. It should check that a pixel inside each swatch has that player's colour, at a pixel ratio of 1 for simplicity. A second case with eight players and a 24-character name should show that the second row is filled and that the label's geometry does not intersect the Ok button. The existing checks on DiceStatisticsPicture and BarHeight should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a histogram of dice sums into an image and shows it in a dialog of fixed size. The
  * constructor hands the game's players to DiceStatisticsPicture, which adds up their counts per
- * sum, scales the columns with BarHeight and stacks one box per player. The result is kept as a
- * pixmap in a label, so later throws do not change an open window.
+ * sum, scales the columns with BarHeight and stacks one box per player. Beside the Ok button stands
+ * a legend with each player's colour, name and number of throws. Both are kept as pixmaps in
+ * labels, so later throws do not change an open window.
  */
 #include "app/statistics_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace kelvo::app {
 
@@ -19,6 +21,53 @@
 constexpr QSize PictureSize{457, 289};
 constexpr int FirstSum = 2;
 constexpr int LastSum = 12;
+// The strip below the histogram, up to the Ok button. Its two rows of four have room for a player
+// of each colour.
+constexpr QSize LegendSize{374, 32};
+constexpr int LegendRows = 2;
+constexpr int LegendColumns = PlayerColorCount / LegendRows;
+constexpr int SwatchSize = 10;
+
+QColor ColorOf(const TPlayer& player) {
+    const TColor c = PlayerColors[static_cast<std::size_t>(player.ColorIndex)];
+    return QColor(c.Red, c.Green, c.Blue);
+}
+
+// The image is allocated in physical pixels; the ratio set next lets a painter on it work in
+// logical ones.
+QImage BlankPicture(QSize size, qreal pixelRatio, const QColor& background) {
+    QImage picture(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(background);
+    return picture;
+}
+
+// One entry per player, row by row in seat order. Only the name is shortened when an entry is too
+// long, so the number of throws stays in sight.
+QImage LegendPicture(const std::vector<TPlayer>& players, qreal pixelRatio, const QColor& ink) {
+    QImage picture = BlankPicture(LegendSize, pixelRatio, Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(ink);
+    const int width = LegendSize.width() / LegendColumns;
+    const int height = LegendSize.height() / LegendRows;
+    int place = 0;
+    for (const TPlayer& player : players) {
+        const int x = place % LegendColumns * width;
+        const int y = place / LegendColumns * height;
+        painter.setBrush(ColorOf(player));
+        painter.drawRect(x, y + (height - SwatchSize) / 2, SwatchSize, SwatchSize);
+        const auto counts = player.DiceCounts.begin();
+        const int throws = std::accumulate(counts + FirstSum, counts + LastSum + 1, 0);
+        const QString number = QStringLiteral(" (%1)").arg(throws);
+        const QRect text(x + SwatchSize + 5, y, width - SwatchSize - 10, height);
+        const QString name = painter.fontMetrics().elidedText(
+            QString::fromStdString(player.GetPlayerName()), Qt::ElideRight,
+            text.width() - painter.fontMetrics().horizontalAdvance(number));
+        painter.drawText(text, Qt::AlignVCenter, name + number);
+        ++place;
+    }
+    return picture;
+}
 } // namespace
 
 // Both branches divide by most, so it must not be zero; the picture code returns before that can
@@ -41,11 +90,7 @@
     // starts at x 36 and sum 12 ends at 414.
     const int width = (size.width() - 10) / 24;
 
-    // The image is allocated in physical pixels; the ratio set next lets the drawing below work in
-    // logical ones.
-    QImage picture(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(pixelRatio);
-    picture.fill(Qt::white);
+    QImage picture = BlankPicture(size, pixelRatio, Qt::white);
     QPainter painter(&picture);
     painter.setPen(Qt::black);
     painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
@@ -59,8 +104,7 @@
             const int count = player.DiceCounts[static_cast<std::size_t>(sum)];
             if (count == 0)
                 continue;
-            const TColor c = PlayerColors[static_cast<std::size_t>(player.ColorIndex)];
-            painter.setBrush(QColor(c.Red, c.Green, c.Blue));
+            painter.setBrush(ColorOf(player));
             // Both edges come from running totals, not from the box's own height, so rounding
             // opens no gaps in the stack.
             painter.drawRect(QRect(QPoint(x, top(below + count)), QPoint(x + width, top(below))));
@@ -84,6 +128,11 @@
     Image1->setGeometry(QRect(QPoint(8, 8), PictureSize));
     Image1->setPixmap(
         QPixmap::fromImage(DiceStatisticsPicture(game.Players, PictureSize, devicePixelRatioF())));
+    auto* legend = new QLabel(this);
+    legend->setObjectName(QStringLiteral("Legend"));
+    legend->setGeometry(QRect(QPoint(8, 299), LegendSize));
+    legend->setPixmap(QPixmap::fromImage(
+        LegendPicture(game.Players, devicePixelRatioF(), palette().color(QPalette::WindowText))));
     btOk->setObjectName(QStringLiteral("btOk"));
     btOk->setGeometry(390, 304, 75, 25);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
